The title menu's captured frames are checked too loosely. Today a menu line passes when its white ink stays inside the line's box and spans at least two pixel columns. A line that has lost a letter, or that has a white smear across the gap between two words, passes as well. The windowed title test should hold each line to the letters it is meant to show: ink at every glyph, ink where the font has solid strokes, and no ink in columns that the glyphs leave empty. Failures should say which line and glyph are wrong.

The windowed title test reduces each menu line to one rectangle. LineBoxes lays a line out with LayOutTitleLine, which gives a left and right edge for every glyph, and then keeps only the smallest x0 and the largest x1. The glyph positions are already computed and are thrown away just before they would be useful.

CheckInk then asks very little of that rectangle. An ink pixel has to lie in some box within kInkSlack, and each box needs left[b] < right[b]. Two ink pixels in different columns satisfy the second condition. Nothing compares the ink with the text that the strings file holds for the line.

Several plausible drawing faults therefore go unnoticed. If the last letter of a line is missing, the remaining ink is still inside the box and left is still less than right. If a quad is stretched across the space between two words, its ink is inside the box too. The later comparison of widths between the languages only notices such a fault if it happens to reverse which line is wider.

The missing information is in the font that the test already rasterises. RasterisedFont carries the atlas with one coverage byte per texel, and each FontGlyphSpec has its cell's rectangle in that atlas. A quad maps u0 to u1 linearly onto the glyph's x0 to x1, so each atlas column of a cell has a known range of pixel columns in the frame. I can derive the expectation from the coverage, without describing letter shapes by hand.

I compare columns only and leave the rows inside a line alone. LayOutTitleLine gives left and right edges but says nothing about where a cell's top and bottom land, and I would have to guess at that to compare texel by texel. A guess in a test is worse than a narrower check. The vertical position stays covered by the box check, which I keep as it is.

A stored reference image is the other obvious route, and I reject it. It would break with every harmless change of filtering or of the scene behind the band, and it would say little about which letter is wrong. The present test computes its boxes from the font and the strings, and the stricter version should follow the same principle.

For each glyph I record two things. The covered columns are those where any texel of the cell has coverage above 0. The solid pieces are pairs of neighbouring columns that hold a 2 by 2 block of texels with coverage of at least 240. Ink may appear only near covered columns, and it must appear near every solid piece.

The 2 by 2 requirement makes the demand for ink safe. The title's text size is 36 units and the synthetic font's design size is 32, so one texel spans 1.125 units, which is 1.6875 pixels across at the console's 1.5 pixels per unit. The centres of two neighbouring texels are thus more than one pixel apart, and some pixel column samples strictly between them. Filtering between values of 240 or more stays at 240 or more, while Ink asks for 200 in each channel. A single bright texel, or an antialiased edge, would give no such margin.

A thin stroke may have no solid block at all, depending on how it falls on the texel grid. With the solid pieces alone, such a glyph would be expected to show nothing and would pass vacuously. Each glyph must therefore also show ink somewhere between its first and last covered column, and a glyph whose cell has no coverage at all is reported as a failure of its own.

Some numbers show the mapping. Take a glyph placed from x 200 to 222.5 with a cell 20 texels wide. Its box starts at pixel 460, and the cell's column 10 lies from 211.25 to 212.375 units, which InterfaceToPixels turns into 476 and 478. With a slack of 2, ink is allowed from 474 to 480 on account of that column. If columns 10 and 11 form a solid piece, the piece covers 476 to 480, and at least one column from 474 to 482 has to hold ink.

Now suppose that this glyph is the last of its line and is not drawn. Under the present lines nothing is stray, left and right come from the earlier letters, and CheckInk only returns a smaller width. Under the new lines the columns around 460 to 493 hold no ink, so the check fails with the glyph's index, its character and the line's index. A bar across a word gap behaves the other way round: today it counts as inside the box, whereas with the covered columns known it is reported as ink off the line's glyphs, with its coordinates.

The slack needs care, because it now serves the glyph columns as well as the boxes. Widening a covered column by 2 pixels on each side absorbs both the truncation in InterfaceToPixels and the half-texel spread of filtering, which is under one pixel here. It also means that very narrow gaps between letters may be allowed entirely, so the check bites mainly on word gaps and wider letter gaps. I accept that, since a tighter bound could fail on rounding. The widened range is clamped to the frame so that indexing by column stays valid.

Every present check stays in place: the box test, the count of stray pixels, the left and right test for each line and the comparison of widths between the two languages. The new conditions come on top. Off-glyph ink is counted separately from stray ink, and only its first five pixels are printed, as is done for stray ones, so a badly wrong frame does not flood the output. Missing solid pieces are counted per glyph for the same reason.

LayOutTitleLine leaves out spaces and characters that the face lacks, so every glyph it returns has a spec in the same face, and looking it up by code always succeeds. The code comparison goes through uint8_t because TitleGlyph holds a plain char. Both languages' frames go through the same function, so they gain the same strictness. The line description and the function that builds it get names that fit what they now hold, and the comment at the top of the file has to mention the glyphs as well.

@@ -2,12 +2,14 @@
 // sees it: headless, the log names the strings file of the console's
 // language and the font file; windowed under a virtual display, a frame
 // captured with the default language and one with language 4 show white
-// ink inside each menu line's box on the dark band and none between the
+// ink inside each menu line's box on the dark band, at every glyph of the
+// line and in no column its glyphs leave empty, and none between the
 // lines, each line of the second language wider than the first's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +42,29 @@
 constexpr int kCaptureFrame = 8;
 // The distance in pixels by which ink may stand off a line's box.
 constexpr uint32_t kInkSlack = 2;
+// The coverage from which an atlas texel counts as solid: a pixel drawn
+// from solid texels alone is ink.
+constexpr uint8_t kSolidCoverage = 240;
+
+// A range of the frame's pixel columns, and its ends widened by the slack.
+struct PixelColumns {
+  uint32_t x0, x1;
+  uint32_t First() const { return x0 > kInkSlack ? x0 - kInkSlack : 0; }
+  uint32_t Last() const { return std::min(x1 + kInkSlack, kWidth - 1); }
+};
+
+// Where the font's atlas has a glyph's ink, in the frame's pixel columns.
+struct GlyphInk {
+  char c = 0;
+  std::vector<PixelColumns> covered;  // each atlas column with any coverage
+  std::vector<PixelColumns> solid;    // each two columns that hold a 2 x 2 block of solid texels
+};
+
+// What the frame is to show of one menu line.
+struct MenuLine {
+  zt::testing::PixelRect box{};
+  std::vector<GlyphInk> glyphs;
+};
 
 // A pixel of the text: near white.
 bool Ink(const PngImage& image, uint32_t x, uint32_t y) {
@@ -89,14 +114,46 @@
     return zt::testing::KeepAndReadCapturedFrame(capture, ZT_TITLE_ARTIFACTS);
   }
 
-  // Each menu line's box in pixels: from its first glyph's left edge to its
-  // last glyph's right edge, over the text's height.
-  std::vector<zt::testing::PixelRect> LineBoxes(std::string_view language) const {
+  // The ink of the glyph `spec` drawn at `placed`: its cell's columns in the
+  // atlas, spread evenly from the glyph's left edge to its right edge.
+  static GlyphInk ExpectedInk(const zt::tools::FontAtlas& atlas, const zt::tools::FontGlyphSpec& spec,
+                              const zt::testing::TitleGlyph& placed) {
+    const uint32_t u0 = uint32_t(std::lround(spec.u0 * float(atlas.width)));
+    const uint32_t u1 = std::min(uint32_t(std::lround(spec.u1 * float(atlas.width))), atlas.width);
+    const uint32_t v0 = uint32_t(std::lround(spec.v0 * float(atlas.height)));
+    const uint32_t v1 = std::min(uint32_t(std::lround(spec.v1 * float(atlas.height))), atlas.height);
+    const float step = (placed.x1 - placed.x0) / float(u1 - u0);
+    auto columns = [&](uint32_t u, uint32_t count) {
+      const zt::testing::PixelRect r =
+          zt::testing::InterfaceToPixels(placed.x0 + float(u - u0) * step, 0.0f, float(count) * step, 0.0f);
+      return PixelColumns{r.x0, r.x1};
+    };
+    GlyphInk ink;
+    ink.c = placed.c;
+    for (uint32_t u = u0; u < u1; ++u) {
+      bool covered = false, solid = false;
+      for (uint32_t v = v0; v < v1; ++v) {
+        if (atlas.At(u, v) > 0) covered = true;
+        if (u + 1 < u1 && v + 1 < v1 &&
+            std::min({atlas.At(u, v), atlas.At(u + 1, v), atlas.At(u, v + 1), atlas.At(u + 1, v + 1)}) >=
+                kSolidCoverage) {
+          solid = true;
+        }
+      }
+      if (covered) ink.covered.push_back(columns(u, 1));
+      if (solid) ink.solid.push_back(columns(u, 2));
+    }
+    return ink;
+  }
+
+  // Each menu line's box in pixels, from its first glyph's left edge to its
+  // last glyph's right edge, over the text's height; and its glyphs' ink.
+  std::vector<MenuLine> MenuLines(std::string_view language) const {
     std::string error;
     const std::optional<zt::tools::RasterisedFont> font = zt::tools::SyntheticFont(&error);
     EXPECT_TRUE(font.has_value()) << error;
-    std::vector<zt::testing::PixelRect> boxes;
-    if (!font) return boxes;
+    std::vector<MenuLine> menu;
+    if (!font) return menu;
     const std::vector<zt::tools::StringsLine> lines = zt::tools::SyntheticStrings(language);
     for (size_t i = 0; i < lines.size() && i < std::size(zt::testing::kTitleLineTops); ++i) {
       const std::vector<zt::testing::TitleGlyph> glyphs =
@@ -104,44 +161,84 @@
                                        zt::testing::kTitleTextSize, std::bit_cast<float>(image::kTextSpaceFactor.bits), 1.0f);
       EXPECT_FALSE(glyphs.empty());
       if (glyphs.empty()) continue;
+      MenuLine& line = menu.emplace_back();
+      const std::vector<zt::tools::FontGlyphSpec>& specs = font->faces.at(0).glyphs;
       float x0 = glyphs.front().x0, x1 = glyphs.front().x1;
       for (const zt::testing::TitleGlyph& g : glyphs) {
         x0 = std::min(x0, g.x0);
         x1 = std::max(x1, g.x1);
-      }
-      boxes.push_back(zt::testing::InterfaceToPixels(x0, zt::testing::kTitleLineTops[i], x1 - x0,
-                                                     zt::testing::kTitleTextSize));
-    }
-    return boxes;
-  }
-
-  // Over the band's rows: every ink pixel lies in a line's box (within the
-  // slack), no ink lies between the lines, each box holds ink. Answers each
-  // line's ink width in pixels.
-  static std::vector<uint32_t> CheckInk(const PngImage& image, const std::vector<zt::testing::PixelRect>& boxes) {
+        // The layout places only glyphs the face has.
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&g](const zt::tools::FontGlyphSpec& s) {
+          return s.code == uint8_t(g.c);
+        });
+        line.glyphs.push_back(ExpectedInk(font->atlas, *spec, g));
+      }
+      line.box = zt::testing::InterfaceToPixels(x0, zt::testing::kTitleLineTops[i], x1 - x0,
+                                                zt::testing::kTitleTextSize);
+    }
+    return menu;
+  }
+
+  // Whether one of `columns`, widened by the slack, is marked in `inked`.
+  static bool AnyInk(const std::vector<bool>& inked, const PixelColumns& columns) {
+    for (uint32_t x = columns.First(); x <= columns.Last(); ++x) {
+      if (inked[x]) return true;
+    }
+    return false;
+  }
+
+  // Over the band's rows: every ink pixel lies in a line's box and in a
+  // column that line's glyphs cover (both within the slack), no ink lies
+  // between the lines, each box holds ink, and so do each glyph and each
+  // solid piece of it. Answers each line's ink width in pixels.
+  static std::vector<uint32_t> CheckInk(const PngImage& image, const std::vector<MenuLine>& lines) {
     const zt::testing::PixelRect band =
         zt::testing::InterfaceToPixels(0, zt::testing::kTitleBandTop, 640,
                                        zt::testing::kTitleBandBottom - zt::testing::kTitleBandTop);
-    std::vector<uint32_t> left(boxes.size(), kWidth), right(boxes.size(), 0);
-    size_t stray = 0;
+    std::vector<uint32_t> left(lines.size(), kWidth), right(lines.size(), 0);
+    // By line, the pixel columns its glyphs cover and those that show ink.
+    std::vector<std::vector<bool>> covered(lines.size(), std::vector<bool>(kWidth)), inked = covered;
+    for (size_t b = 0; b < lines.size(); ++b) {
+      for (const GlyphInk& glyph : lines[b].glyphs) {
+        for (const PixelColumns& c : glyph.covered) {
+          for (uint32_t x = c.First(); x <= c.Last(); ++x) covered[b][x] = true;
+        }
+      }
+    }
+    size_t stray = 0, off_glyph = 0;
     for (uint32_t y = band.y0 + 1; y + 1 < band.y1; ++y) {
       for (uint32_t x = band.x0 + 1; x + 1 < band.x1; ++x) {
         if (!Ink(image, x, y)) continue;
         bool inside = false;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-          const zt::testing::PixelRect& r = boxes[b];
+        for (size_t b = 0; b < lines.size(); ++b) {
+          const zt::testing::PixelRect& r = lines[b].box;
           if (x + kInkSlack >= r.x0 && x <= r.x1 + kInkSlack && y + kInkSlack >= r.y0 && y <= r.y1 + kInkSlack) {
             inside = true;
             left[b] = std::min(left[b], x);
             right[b] = std::max(right[b], x);
+            inked[b][x] = true;
+            if (!covered[b][x] && off_glyph++ < 5) {
+              ADD_FAILURE() << "ink off the glyphs of line " << b << " at " << x << ", " << y;
+            }
           }
         }
         if (!inside && stray++ < 5) ADD_FAILURE() << "ink outside the lines' boxes at " << x << ", " << y;
       }
     }
     EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(off_glyph, 0u);
     std::vector<uint32_t> widths;
-    for (size_t b = 0; b < boxes.size(); ++b) {
+    for (size_t b = 0; b < lines.size(); ++b) {
+      for (size_t n = 0; n < lines[b].glyphs.size(); ++n) {
+        const GlyphInk& glyph = lines[b].glyphs[n];
+        SCOPED_TRACE("line " + std::to_string(b) + ", glyph " + std::to_string(n) + " '" + glyph.c + "'");
+        EXPECT_FALSE(glyph.covered.empty()) << "the atlas has no ink for it";
+        if (glyph.covered.empty()) continue;
+        EXPECT_TRUE(AnyInk(inked[b], {glyph.covered.front().x0, glyph.covered.back().x1})) << "the frame shows no ink";
+        const auto missing = std::count_if(glyph.solid.begin(), glyph.solid.end(),
+                                           [&](const PixelColumns& c) { return !AnyInk(inked[b], c); });
+        EXPECT_EQ(missing, 0) << "solid pieces without ink, of " << glyph.solid.size();
+      }
       EXPECT_LT(left[b], right[b]) << "no ink in line " << b;
       widths.push_back(right[b] > left[b] ? right[b] - left[b] : 0);
     }
@@ -177,11 +274,11 @@
   std::vector<uint32_t> first_widths, second_widths;
   {
     SCOPED_TRACE("default language");
-    first_widths = CheckInk(*first, LineBoxes(image::kStringsLanguageDefault.text));
+    first_widths = CheckInk(*first, MenuLines(image::kStringsLanguageDefault.text));
   }
   {
     SCOPED_TRACE("language 4");
-    second_widths = CheckInk(*second, LineBoxes(image::kStringsLanguage4.text));
+    second_widths = CheckInk(*second, MenuLines(image::kStringsLanguage4.text));
   }
   ASSERT_EQ(first_widths.size(), std::size(zt::testing::kTitleLineTops));
   ASSERT_EQ(second_widths.size(), first_widths.size());
